In the test for bound control names, every row states its expected outcome twice: a true/false column says whether the name exists, and the list of lines expected from the child implies the same. A new row can contradict itself, and the exit and report checks are written out once per outcome. Each row should state its outcome once, with every existing check kept.

Each row in boundNameMustExist_data carries both an exists flag and a said list, and the two always agree. The one row with exists set to true expects "created" and "bound", while the three rows with false expect either nothing or only "created". The word "bound" therefore already carries the answer, because a child that is stopped over a missing name does not get as far as saying it. Nothing enforces that agreement, so a row added with false next to a list containing "bound" would compile and then fail for a reason that lies in the table.

The flag then selects one of two branches in boundNameMustExist. Both branches compare child.exitStatus() and look for the same report text in errors, with opposite expectations. Only the exitCode() comparison belongs to one side. To see what differs between the outcomes, a reader has to compare the two branches line by line.

I drop the column and compute exists in the test from said.contains(u"bound"_s). Deriving in the other direction does not work: the flag is false both for the misspelt name bound before the load, where said is empty, and for the one bound while the window is loaded, where said holds "created". The list has information that the flag lacks, so the list has to stay. I keep exists as a local name because it reads better in the checks than a repeated contains call, and a short comment records why "bound" decides it. The QFETCH for exists has to go together with the column, since fetching a column that the table does not define is a fatal error in Qt Test.

With a single flag the two branches fold together. The expected exit status becomes a choice between NormalExit and CrashExit, and the report must be present exactly when exists is false, which is errors.contains(report) != exists. The exitCode() comparison stays under a condition, because Qt only gives the exit code a meaning after a normal exit. The order of the checks stays status, code, report. For "a control of the window", the present table supplies true; the new lines find "bound" in the list, get true, and again require NormalExit, code 0 and no report. For "misspelt, bound while the window is loaded", the list is just "created", so exists is false as it is today, and the test requires CrashExit and a report naming the control.

The cost is that a row can no longer describe a child that says "bound" and is then expected to crash. No present row needs that, and it would contradict the rule under test. The comparison of lines.mid(2) with said still runs before these checks, so the value that now decides the outcome is itself checked against what the child really says. The four row names, their inputs and their expected lines stay as they are, so the table needs no new case. The only difference in a failing run is the expression that Qt Test quotes for the merged checks; the report check still prints errors with it.

@@ -24,22 +24,21 @@
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QStringList>("said");   // what the child says after its start
+    // What the child says after its start; "bound" only if the window has the name.
+    QTest::addColumn<QStringList>("said");
     QTest::newRow("a control of the window")
-        << u"before"_s << u"按钮_添加"_s << true << QStringList{u"created"_s, u"bound"_s};
+        << u"before"_s << u"按钮_添加"_s << QStringList{u"created"_s, u"bound"_s};
     QTest::newRow("misspelt, bound before the load: no creation handler runs")
-        << u"before"_s << u"按钮_添家"_s << false << QStringList{};
-    QTest::newRow("a control of the other window") << u"before"_s << u"编辑框1"_s << false << QStringList{};
+        << u"before"_s << u"按钮_添家"_s << QStringList{};
+    QTest::newRow("a control of the other window") << u"before"_s << u"编辑框1"_s << QStringList{};
     QTest::newRow("misspelt, bound while the window is loaded")
-        << u"after"_s << u"单选框_末完成"_s << false << QStringList{u"created"_s};
+        << u"after"_s << u"单选框_末完成"_s << QStringList{u"created"_s};
 }
 
 void TestBindings::boundNameMustExist()
 {
     QFETCH(QString, when);
     QFETCH(QString, name);
-    QFETCH(bool, exists);
     QFETCH(QStringList, said);
 
     QTemporaryDir elsewhere;
@@ -53,14 +52,13 @@
     QCOMPARE(lines.mid(2), said);
 
     const QString report = u"no control named \"%1\""_s.arg(name);
+    // A missing name stops the child before it can say "bound".
+    const bool exists = said.contains(u"bound"_s);
+    QCOMPARE(child.exitStatus(), exists ? QProcess::NormalExit : QProcess::CrashExit);
     if (exists) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!errors.contains(report), qPrintable(errors));
-    } else {
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(errors.contains(report), qPrintable(errors));
     }
+    QVERIFY2(errors.contains(report) != exists, qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestBindings)
